The operation sequences of the insert, delete and output modes are written out one by one, with each sequence length and variant count typed by hand. The order of the variants must match the index that `chooseVariant` computes, but only a comment says so. A swapped pair or a wrong count would compile and select the wrong operation codes. Please rework the table so that a mode states only the codes it can use, and the counts and variant order follow from them. The build should fail if the group rows fall out of `OpGroup` order. Callers must get the same sequences as today.

The table holds, for each mode, the literal operation sequences that the mode can use. Each sequence carries its own number of codes, and each mode carries its own number of variants. Insert and delete rows repeat the closing "A1" in every sequence, and a delete mode with four variants needs twelve code strings and five hand-typed numbers on one line. Nothing in the type system relates those numbers to the strings beside them. `OpSequence` and `OpEntry` are plain aggregates, so a wrong count is still valid C++.

The more serious dependency is between the table and `chooseVariant`. For four variants, that function returns 2 * s + e, where s and e are 0 for a one-byte content and 1 for any other. This is only correct if the start code changes slowest in the row. Today a comment above `kDeleteEntries` states the rule, and the output table relies on it too, in its two rows with four variants. If someone swapped the second and third sequence in such a row, the build would succeed and a rule would get the wrong positioning code and the wrong editing code.

What a row really expresses is smaller than what it spells out. Every mode except the single operations "F5", "F6" and "F9" is a positioning code, possibly with an alternative, combined with an editing or output code, possibly with an alternative. Delete mode 8 is "B1" or "B3" combined with "D3" or "D4". The four sequences are simply all the combinations. If I write down the two choices and let the compiler form the combinations, the order is decided in one place and the counts follow from the choices.

So I introduce `CodeChoice`, which holds a code for a content of exactly one byte and an optional code for any other content. Its one-argument constructor is deliberately implicit, so a fixed code can be written as a bare string and a pair as a short braced list. `makeSequence` derives the length of a sequence from which codes are present. `makeEntry` forms one, two or four sequences from two choices. `editEntry` supplies the closing "A1", and `outputEntry` leaves it out. The modes with a single operation, such as "F5", pass no second code and get a sequence of length one.

An alternative is to keep the literal rows and add assertions for every count and every order. That would catch mistakes, but it would state each fact a second time and make the table longer rather than clearer. Another alternative is to store the choices themselves and build sequences on request. That does not fit the interface, because callers take an `OpEntry` pointer from `opEntry` and read `variants` directly. The entries therefore have to exist in their present form, and only the way they are produced should change.

The table must also stay constant data. The comment above the insert table promises that it needs neither construction nor destruction at run time, and that promise is worth keeping. All the helpers are `constexpr`, and the arrays keep their `constexpr` declarations, so the compiler has to evaluate every row. I write each helper as a single return statement, which is why `makeEntry` is a chain of conditional expressions rather than a sequence of ifs. It is less pretty than a loop, but it is valid even under the C++11 rules for constant functions, and I do not want this change to depend on the language level of the build.

The selection logic belongs next to the code that fixes the order. I move it into `variantIndex`, below `makeEntry`, and `chooseVariant` only converts the two lengths and calls it. The decision for two variants stays as it is: if the first codes differ, the start content decides, otherwise the end content does. The present code compares the first codes with `std::strcmp`, which cannot be used in a constant expression. A small recursive `sameCode` replaces it, and the `<cstring>` include goes away with its only use here.

With `variantIndex` usable at compile time, the agreement between order and index can be checked by the build. I assert one entry of each shape that has a choice: an insert mode where only the start code varies, a delete mode where only the editing code varies, and delete mode 8, where both vary. These three do not prove every row correct, since a typing error in a code would still pass. They do cover the three ways in which an index is computed, and every row goes through the same `makeEntry`.

Delete mode 8 with a one-byte start and a five-byte end shows the four-variant case. Under the present lines, s is 0 and e is 1, so `chooseVariant` returns 1, and the second literal sequence in the row is "B1", "D4", "A1". Under the new lines, `variantIndex` receives the same 0 and 1 and returns 2 * 0 + 1, which is again 1. `makeEntry` has placed `start.oneByte` with `end.other` at that position, so the sequence is "B1", "D4", "A1" with a count of 3.

Delete mode 3 shows the case with two variants. Its sequences both start with "A3" and differ in "D3" and "D4". With an end content of four bytes, the present `std::strcmp` returns 0, so e is used and the index is 1, which gives "A3", "D4", "A1". In the new code, `sameCode` is true for the two first codes, `variantIndex` returns e, and `makeEntry` has put the sequence with `end.other` at index 1. The start length plays no part before or after.

The edge cases lie in the contents and the short sequences. An empty content still counts as not being one byte, because only a length of exactly 1 maps to 0. An entry with one variant still gives index 0 for any lengths, and so does any variant count other than 2 and 4. For "F5", "F6" and "F9", the two unused code positions are null pointers today through aggregate initialisation. They remain null, because `makeSequence` receives null for both and stores them as they are.

The group table has a similar unwritten dependency. Its rows are indexed by `OpGroup` values, and a comment asks that they follow that order. I keep the comment and add assertions that the number of rows is `OpOutput + 1` and that each group value leads to its own array. The `sizeof` division on each row becomes a call to `groupTable`, which deduces the length from the array type, so a row can no longer pair one array with the length of another.

For callers, nothing should be noticeable. The builders take an entry, index its variants with the result of `chooseVariant` and read the codes, and they get the same strings, counts and indices. The signature of `chooseVariant` does not change, and the new names stay in the unnamed namespace. The existing checks that delete has 10 modes and output has 9 still hold, because each array keeps its number of rows and their order.

A runtime test should walk through every mode of the three groups with start and end lengths of 1 and of some longer value, and compare the selected codes and the sequence count with literals written in the test. Literals matter there, because a test that derived its expectations the same way as `makeEntry` could repeat the same mistake. An empty content is worth one extra case, since it has to select the same variant as a longer one. The ordering of groups and variants needs no test of its own beyond that, as the assertions stop the build first.

@@ -2,74 +2,152 @@
  * Builds the argument fields of data-editing operations as text and holds the code sequences that
  * belong to each group and mode. The writers share one padding helper and work without the table.
  * For a sequence, opEntry finds the entry of a group and mode, and chooseVariant turns the two
- * content lengths into an index into that entry's variants. The table is constant and nothing else
- * is kept between calls, so the functions can be called in any order.
+ * content lengths into an index into that entry's variants. The compiler builds the table from the
+ * codes that each mode can use. It is constant and nothing else is kept between calls, so the
+ * functions can be called in any order.
  */
 #include "customize/dataedit_opcodes.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace dataedit {
 
 namespace {
+
+// The code at one position of a mode's sequences. Of two codes, the first belongs to a content of
+// exactly one byte and the second to any other content; a single code serves every content.
+struct CodeChoice
+{
+    constexpr CodeChoice(const char *only) : oneByte(only), other(nullptr) {}
+    constexpr CodeChoice(const char *first, const char *second) : oneByte(first), other(second) {}
+
+    const char *oneByte;
+    const char *other;
+};
+
+constexpr OpSequence makeSequence(const char *first, const char *second, const char *closing)
+{
+    return {{first, second, closing}, closing ? 3 : second ? 2 : 1};
+}
+
+// All combinations of the two choices. The start code changes slowest: both "B1" sequences, then
+// both "B3". variantIndex computes its index from this order.
+constexpr OpEntry makeEntry(CodeChoice start, CodeChoice end, const char *closing)
+{
+    return start.other && end.other
+               ? OpEntry{{makeSequence(start.oneByte, end.oneByte, closing),
+                          makeSequence(start.oneByte, end.other, closing),
+                          makeSequence(start.other, end.oneByte, closing),
+                          makeSequence(start.other, end.other, closing)}, 4}
+         : start.other
+               ? OpEntry{{makeSequence(start.oneByte, end.oneByte, closing),
+                          makeSequence(start.other, end.oneByte, closing)}, 2}
+         : end.other
+               ? OpEntry{{makeSequence(start.oneByte, end.oneByte, closing),
+                          makeSequence(start.oneByte, end.other, closing)}, 2}
+               : OpEntry{{makeSequence(start.oneByte, end.oneByte, closing)}, 1};
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameCode(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameCode(a + 1, b + 1));
+}
+
+// s (e) is 0 when the start (end) content is exactly one byte, otherwise 1. Two sequences that
+// differ in their first code choose by the start content, the others by the end content.
+constexpr int variantIndex(const OpEntry &entry, int s, int e)
+{
+    return entry.variantCount == 4 ? 2 * s + e
+         : entry.variantCount != 2 ? 0
+         : sameCode(entry.variants[0].codes[0], entry.variants[1].codes[0]) ? e : s;
+}
+
+// Insert and delete sequences close with "A1", output sequences have no closing code.
+constexpr OpEntry editEntry(CodeChoice start, CodeChoice edit)
+{
+    return makeEntry(start, edit, "A1");
+}
+
+constexpr OpEntry outputEntry(CodeChoice start, CodeChoice output = nullptr)
+{
+    return makeEntry(start, output, nullptr);
+}
 
 // Constant data only: the table exists before any page and needs neither
 // construction nor destruction at run time.
 constexpr OpEntry kInsertEntries[] = {
-    {{{{"A3", "C2", "A1"}, 3}}, 1},
-    {{{{"A3", "C1", "A1"}, 3}}, 1},
-    {{{{"B1", "C2", "A1"}, 3}, {{"B3", "C2", "A1"}, 3}}, 2},
-    {{{{"B5", "C2", "A1"}, 3}, {{"B7", "C2", "A1"}, 3}}, 2},
-    {{{{"B1", "C1", "A1"}, 3}, {{"B3", "C1", "A1"}, 3}}, 2},
-    {{{{"B5", "C1", "A1"}, 3}, {{"B7", "C1", "A1"}, 3}}, 2},
-    {{{{"A2", "C2", "A1"}, 3}}, 1},
-    {{{{"A2", "C1", "A1"}, 3}}, 1},
-};
-
-// With four variants the start code changes slowest: both "B1" sequences, then both "B3".
-// chooseVariant computes its index from this order.
+    editEntry("A3", "C2"),
+    editEntry("A3", "C1"),
+    editEntry({"B1", "B3"}, "C2"),
+    editEntry({"B5", "B7"}, "C2"),
+    editEntry({"B1", "B3"}, "C1"),
+    editEntry({"B5", "B7"}, "C1"),
+    editEntry("A2", "C2"),
+    editEntry("A2", "C1"),
+};
+
 constexpr OpEntry kDeleteEntries[] = {
-    {{{{"A3", "D2", "A1"}, 3}}, 1},
-    {{{{"A3", "D1", "A1"}, 3}}, 1},
-    {{{{"A3", "D3", "A1"}, 3}, {{"A3", "D4", "A1"}, 3}}, 2},
-    {{{{"B1", "D2", "A1"}, 3}, {{"B3", "D2", "A1"}, 3}}, 2},
-    {{{{"B1", "D1", "A1"}, 3}, {{"B3", "D1", "A1"}, 3}}, 2},
-    {{{{"B5", "D2", "A1"}, 3}, {{"B7", "D2", "A1"}, 3}}, 2},
-    {{{{"B5", "D1", "A1"}, 3}, {{"B7", "D1", "A1"}, 3}}, 2},
-    {{{{"B1", "D3", "A1"}, 3}, {{"B1", "D4", "A1"}, 3}, {{"B3", "D3", "A1"}, 3}, {{"B3", "D4", "A1"}, 3}}, 4},
-    {{{{"B5", "D3", "A1"}, 3}, {{"B5", "D4", "A1"}, 3}, {{"B7", "D3", "A1"}, 3}, {{"B7", "D4", "A1"}, 3}}, 4},
-    {{{{"A2", "D2", "A1"}, 3}}, 1},
+    editEntry("A3", "D2"),
+    editEntry("A3", "D1"),
+    editEntry("A3", {"D3", "D4"}),
+    editEntry({"B1", "B3"}, "D2"),
+    editEntry({"B1", "B3"}, "D1"),
+    editEntry({"B5", "B7"}, "D2"),
+    editEntry({"B5", "B7"}, "D1"),
+    editEntry({"B1", "B3"}, {"D3", "D4"}),
+    editEntry({"B5", "B7"}, {"D3", "D4"}),
+    editEntry("A2", "D2"),
 };
 
 constexpr OpEntry kOutputEntries[] = {
-    {{{{"A3", "F2"}, 2}}, 1},
-    {{{{"B1", "F2"}, 2}, {{"B3", "F2"}, 2}}, 2},
-    {{{{"B5", "F2"}, 2}, {{"B7", "F2"}, 2}}, 2},
-    {{{{"A3", "F3"}, 2}, {{"A3", "F4"}, 2}}, 2},
-    {{{{"B1", "F3"}, 2}, {{"B1", "F4"}, 2}, {{"B3", "F3"}, 2}, {{"B3", "F4"}, 2}}, 4},
-    {{{{"B5", "F3"}, 2}, {{"B5", "F4"}, 2}, {{"B7", "F3"}, 2}, {{"B7", "F4"}, 2}}, 4},
-    {{{{"F5"}, 1}}, 1},
-    {{{{"F6"}, 1}}, 1},
-    {{{{"F9"}, 1}}, 1},
+    outputEntry("A3", "F2"),
+    outputEntry({"B1", "B3"}, "F2"),
+    outputEntry({"B5", "B7"}, "F2"),
+    outputEntry("A3", {"F3", "F4"}),
+    outputEntry({"B1", "B3"}, {"F3", "F4"}),
+    outputEntry({"B5", "B7"}, {"F3", "F4"}),
+    outputEntry("F5"),
+    outputEntry("F6"),
+    outputEntry("F9"),
 };
 
 // Groups differ in their number of modes, so each row pairs a pointer with a length. The rows must
-// follow the order of OpGroup, whose values index them.
+// follow the order of OpGroup, whose values index them; the assertions below check this.
 struct OpGroupTable
 {
     const OpEntry *entries;
     int count;
 };
 
+template <int N>
+constexpr OpGroupTable groupTable(const OpEntry (&entries)[N])
+{
+    return {entries, N};
+}
+
 // Group, then mode - 1, then variant, then position.
 constexpr OpGroupTable s_dataEditOpTable[] = {
-    {kInsertEntries, int(sizeof kInsertEntries / sizeof kInsertEntries[0])},
-    {kDeleteEntries, int(sizeof kDeleteEntries / sizeof kDeleteEntries[0])},
-    {kOutputEntries, int(sizeof kOutputEntries / sizeof kOutputEntries[0])},
+    groupTable(kInsertEntries),
+    groupTable(kDeleteEntries),
+    groupTable(kOutputEntries),
 };
 
 constexpr int kGroupCount = int(sizeof s_dataEditOpTable / sizeof s_dataEditOpTable[0]);
+
+static_assert(kGroupCount == OpOutput + 1, "s_dataEditOpTable needs one row per OpGroup value");
+static_assert(s_dataEditOpTable[OpInsert].entries == kInsertEntries
+                  && s_dataEditOpTable[OpDelete].entries == kDeleteEntries
+                  && s_dataEditOpTable[OpOutput].entries == kOutputEntries,
+              "the rows of s_dataEditOpTable must follow the order of OpGroup");
+
+// One entry of each shape with a choice: by the start content, by the end content, by both.
+static_assert(sameCode(kInsertEntries[2].variants[variantIndex(kInsertEntries[2], 1, 0)].codes[0], "B3"),
+              "a choice of start codes must follow the start content");
+static_assert(sameCode(kDeleteEntries[2].variants[variantIndex(kDeleteEntries[2], 0, 1)].codes[1], "D4"),
+              "a choice of end codes must follow the end content");
+static_assert(sameCode(kDeleteEntries[7].variants[variantIndex(kDeleteEntries[7], 0, 1)].codes[1], "D4"),
+              "with four variants the start code must change slowest");
 
 QString padded(const QString &digits)
 {
@@ -146,20 +224,8 @@
 int chooseVariant(const OpEntry &entry, int startLength, int endLength)
 {
     // An empty content counts as "not one byte", like a longer one.
-    const int s = startLength == 1 ? 0 : 1;
-    const int e = endLength == 1 ? 0 : 1;
-    switch (entry.variantCount) {
-    case 2:
-        // Sequences that differ in their first code choose by the start
-        // content, the others by the end content.
-        return std::strcmp(entry.variants[0].codes[0], entry.variants[1].codes[0]) != 0 ? s : e;
-    case 4:
-        // A one-byte start and a five-byte end give 2 * 0 + 1 = 1, in delete mode 8 the "B1", "D4"
-        // sequence.
-        return 2 * s + e;
-    default:
-        return 0;
-    }
+    // A one-byte start and a five-byte end give index 1 in delete mode 8, the "B1", "D4" sequence.
+    return variantIndex(entry, startLength == 1 ? 0 : 1, endLength == 1 ? 0 : 1);
 }
 
 } // namespace dataedit
